TilePool::run() copes badly when something fails during a batch. If a job throws on a pool thread, the whole process ends. If it throws on the calling thread, run() unwinds while pool threads may still be using the job. If a pool thread cannot be started, the batch is abandoned with an exception, although the threads already there could do it.

A throwing job should reach run()'s caller as an ordinary exception, after every thread has left the batch, and it should be the one a plain loop would have met first. A thread that cannot be started should only make the batch slower.

run() is written for the case where nothing fails. It publishes a pointer to the caller's job, sets busy_ to the number of helpers, joins in with drain(), and then waits until busy_ is 0. That wait is what makes it safe for workers to call a function object owned by the caller. The trouble is that an exception can skip the wait, or skip the code in work() that makes the wait end.

On a worker, drain() is called between lock.unlock() and lock.lock() with nothing around it that catches. An exception from the job therefore leaves the thread's function, and the standard library answers that with std::terminate. A painting job probably allocates, so a std::bad_alloc is enough to end the process, even if the caller of run() has a handler ready for it.

On the calling thread the outcome is quieter and arguably worse. The exception leaves run() straight from drain(), before done_.wait. The batch lock is released by unwinding, but job_ still points at a function the caller is now free to destroy, and helpers may still be calling it. A following batch can then overwrite count_, next_ and busy_ while workers from the failed one are still due to decrement busy_, so the new count can reach 0 too early.

Take a batch with count 6 and threads 4, so helpers is 3, and let job(2) throw. Under the present lines, the process terminates if a worker took index 2, and run() returns early with up to three workers still busy if the caller took it. With the new lines, index 2 is recorded, jobs 0 and 1 are called in any case, and jobs 3 to 5 are either already under way or skipped. Once busy_ is 0, run() throws the exception from job(2).

The natural home for the error would be a member of the pool, but that means changing the class declaration, and the error belongs to one batch anyway. I prefer a small local class, GuardedJob, that lives on run()'s stack and wraps the caller's job. job_ then points at a std::function holding a std::ref to it, so the workers need no new code and still see the type they expect. The alternative of a try block in work() and another around the caller's drain() would need two handlers and still leave the question of where to store the exception.

Which exception to keep deserves some care. Keeping the first in time is simplest, but the result then depends on scheduling. The serial loop in run() stops at the lowest index that throws, and I want the pooled path to report the same one. So GuardedJob keeps failedAt_, which starts at count, and an exception replaces the stored one only if its index is lower. A job is skipped only when its index is above failedAt_. Every index below the final failure is therefore really called, and for jobs that do not depend on each other the reported exception is the one the loop would meet. The difference that remains is that some jobs above the failing index may have run as well.

The synchronisation is light. failedAt_ is atomic because every thread reads it before each call, while the comparison and the store of error_ happen together under a mutex, so two simultaneous failures cannot mix. rethrow() reads error_ without that mutex, which is sound because it is called only after busy_ has reached 0 under mutex_, and each worker decrements busy_ under that same mutex after its last call. The call operator is noexcept, which states the guarantee that work() and run() now rely on.

The rethrow comes last in run(), after job_ and helpers_ have been reset. Unwinding then releases both locks, and the pool is ready for the next batch with no stale pointer or count. The wrapper and its std::function are locals declared before the block that publishes them, so they outlive every worker's use of them.

The other failure is in starting workers. emplace_back can throw std::system_error when the system refuses a thread, or std::bad_alloc, and today either one leaves run() before any job has been called. With count 6 and threads 4, if the first worker starts and the second does not, the caller gets an exception and one idle worker remains. With the new lines helpers becomes 1, busy_ becomes 1, and the caller and that worker share all six jobs.

Setting helpers to index in the handler also ends the loop, because a failed emplace_back leaves the vector as it was and its size is exactly index. If not even the first worker starts, helpers is 0, the wait is satisfied at once and the calling thread does everything. I do not remember the failure, so a later batch that wants more workers tries again. That costs one failed attempt per batch while the shortage lasts, which seems better than staying slow after it has passed. The renderer passes its tile count and its threads_ to run(), and for jobs that return normally its call still paints every tile.

Tests should let one index throw and check that the same exception arrives, that all lower indices were called, and that no job is running after run() returns control. A second case with two throwing indices should always yield the lower one, whichever thread finishes first. Running a normal batch afterwards on the same pool and counting each index exactly once pins down that the state was reset. The thread shortage is harder to provoke; a process limit on threads would probably do it, but that has to be checked on the platforms where the tests run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -30,6 +31,40 @@
   return true;
 }
 [[maybe_unused]] const bool mallocTuned = tuneMalloc();
+
+// A batch's job as the threads call it. An exception leaving a worker would
+// end the process, and one leaving run() early would take the job away from
+// workers still calling it, so it is kept here until all are done.
+class GuardedJob {
+ public:
+  GuardedJob(const std::function<void(int)>& job, int count) : job_(job), failedAt_(count) {}
+
+  // Calls job(i), unless one with a lower index has thrown.
+  void operator()(int i) noexcept {
+    if (i > failedAt_) return;
+    try {
+      job_(i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (i < failedAt_) {
+        failedAt_ = i;
+        error_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception kept, if there is one. Only for when no other
+  // thread is calling the job any more.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void(int)>& job_;
+  std::atomic<int> failedAt_;  // the lowest index that threw, or the count
+  std::mutex mutex_;           // for changing failedAt_ and error_ together
+  std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -66,12 +101,16 @@
     if (stop_) return;
     seen = batch_;
     lock.unlock();
+    // Never throws (see GuardedJob), so this worker always counts itself out.
     drain();
     lock.lock();
     if (--busy_ == 0) done_.notify_all();
   }
 }
 
+// A job that throws ends the batch: once every thread has left it, the caller
+// gets the exception of the lowest index that threw, the one a plain loop
+// would have met. Workers that cannot be started are done without.
 void TilePool::run(int count, int threads, const std::function<void(int)>& job) {
   if (count <= 0) return;
   int helpers = std::min(std::clamp(threads, 1, kMaxThreads), count) - 1;
@@ -80,14 +119,22 @@
     for (int i = 0; i < count; ++i) job(i);
     return;
   }
+  GuardedJob guarded(job, count);
+  const std::function<void(int)> call = std::ref(guarded);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (workers_.empty()) owner_ = getpid();
     while (int(workers_.size()) < helpers) {
       int index = int(workers_.size());
-      workers_.emplace_back([this, index] { work(index); });
+      try {
+        workers_.emplace_back([this, index] { work(index); });
+      } catch (const std::exception&) {
+        // No thread or no memory for another: make do with those there are.
+        // The next batch that wants more tries again.
+        helpers = index;
+      }
     }
-    job_ = &job;
+    job_ = &call;
     count_ = count;
     next_ = 0;
     helpers_ = helpers;
@@ -100,6 +147,8 @@
   done_.wait(lock, [&] { return busy_ == 0; });
   job_ = nullptr;
   helpers_ = 0;
+  // No worker holds the job any more, so the caller may have its exception.
+  guarded.rethrow();
 }
 
 }  // namespace rt
